The priority tests for ThreadedObject start attached threads, although StartObjectThread takes the detached flag and the priority together. A mistake that shows only when a detached object is given a priority can slip through them. Please cover that combination: a priority of 1, 50 or 98, a value that should leave the creator's scheduling in place, a body that really runs at priority 50 where the machine allows it, and a start refused for lack of the right. In the refused case, also check that the owner still holds the object and can start it again.

StartObjectThread takes two arguments, `detached` and `priority`, and its contract describes each one without tying it to the other. A priority from 1 to 98 asks for SCHED_RR, and any other value inherits the caller's scheduling, whichever way the thread is owned. The round-robin case passes `false` for `detached`, and the start at priority 99 without the right does the same. These cases therefore say nothing about a detached object that is given a priority.

The gap matters because a detached start has more to get right. The object deletes itself once its body returns, so a start that succeeds hands the object away, while a start that fails leaves it with the owner. A priority is the argument most likely to make a start fail on an ordinary machine, because the process needs a privilege for it. The combination is thus where the scheduling rules and the ownership rules meet.

The simplest idea is to wrap each existing case in a loop over both values of `detached`. That works only where no thread starts. A `Worker` on the stack must not be detached successfully, because it would then be deleted as if it came from `new`. An object from `new` must not be read after a successful start either, unless the body is known to be still running. I therefore loop over nothing new and write separate cases for the detached starts that can succeed.

The round-robin case is different, because its `FailureOf` makes `pthread_create` fail with EPERM. No thread exists afterwards, so a second `Worker` on the stack is safe with `detached` set to true, and its `m_attributes` can be read at leisure. I keep the recorded calls of the attached start in `calls`, check them against the literal list as today, and then expect the detached start to record the same list. With priority 50, both lists run from `pthread_attr_init` to `pthread_create`, and both sets of attributes hold SCHED_RR, 50 and PTHREAD_EXPLICIT_SCHED.

I compare the detached attributes with a literal vector and not with those of the first worker. If both workers went wrong in the same way, the literal would still expose it. For the call list, a comparison with `calls` is enough, because `calls` has just been compared with its own literal. No `pthread_detach` belongs in this list, since creation has failed before the thread could be detached.

For values outside 1 to 98, the detached start can really succeed, so I use an object from `new`. With priority 99 the expected calls are `pthread_attr_init`, `pthread_create` and `pthread_detach`, with no scheduling call among them. I do not read `m_attributes` after the start, because the object may already be gone. Instead the body reports the policy and priority it runs with, and the test compares them with those of the test thread.

That comparison is better than a fixed expectation of SCHED_OTHER and 0. The contract promises the caller's scheduling, and whoever runs the tests may have chosen another policy for the process. The values are 0, -1, 99, 100, INT_MAX and INT_MIN, the same ones that the attached case uses, so both edges of the range and both integer limits are included. Each expectation prints the priority, because otherwise a failure in the loop would not say which value caused it.

Reading the scheduling of the calling thread is then needed in several places: the existing body that checks its priority, the two new detached bodies, and the test thread itself. The existing body does it inline with `pthread_getschedparam`. I move those lines into `SchedulingOfThisThread`, which returns the same pair of policy and priority. The existing case keeps its result: it still sends that pair through its promise and still expects SCHED_RR with 50.

The case in which a detached body really runs at priority 50 depends on the machine, as its attached counterpart does. Where real-time scheduling is allowed, the body must report SCHED_RR and 50. Where it is forbidden, `StartObjectThread` throws with code EPERM and the case is skipped. Before skipping, the handler deletes the object, because no thread was created that could delete it. The deletion comes before the assertion on the code, so that a failed assertion does not leak the object.

A skipped case proves nothing about the refusal itself, so I add one that runs under `WithoutRealTime`. There a detached start with priority 50 must throw "pthread_create returned 1" with code 1. Afterwards the fields must read detached true, thread false and running true: the argument is remembered, but there is no thread. Reading them is safe precisely because the start failed and the owner still holds the object.

The same case then starts the same object again with priority 99, which needs no right. This start must return true, and the object must then delete itself, which the test observes through the callback in the destructor of `Worker`. Waiting for that callback shows that the earlier refusal leaves nothing behind that blocks a later detached start. It also keeps the promise alive until the other thread has used it.

None of this asks for new behaviour from ThreadedObject. The contract already says that a failed start leaves the object with its owner and that the priority rules hold for any start, so I expect these cases to pass as the class stands. I rely on `CallsOf` recording only the calls of the thread that makes the request, which its header promises. Whatever a detached body calls on its own thread therefore cannot disturb the expected lists.

@@ -430,6 +430,14 @@
   return {policy, parameters.sched_priority, inherit};
 }
 
+// Returns the policy and the priority with which the calling thread runs.
+std::pair<int, int> SchedulingOfThisThread() {
+  int policy = -1;
+  sched_param parameters{};
+  pthread_getschedparam(pthread_self(), &policy, &parameters);
+  return {policy, parameters.sched_priority};
+}
+
 TEST(ThreadedObjectTest, OtherPrioritiesLeaveTheDefaultScheduling) {
   // 0 and every value outside 1 to 98, the int limits included, lead to no scheduling calls, and
   // the thread inherits its creator's scheduling.
@@ -442,6 +450,22 @@
   }
 }
 
+TEST(ThreadedObjectTest, OtherPrioritiesLeaveADetachedThreadTheSchedulingOfItsCreator) {
+  for (const int priority : {0, -1, 99, 100, INT_MAX, INT_MIN}) {
+    std::promise<std::pair<int, int>> scheduling;
+    // The object may be deleted as soon as it is started, so the body reports its scheduling and
+    // the attributes of the object are not read.
+    auto* const worker = new Worker([&](Worker&) {
+      scheduling.set_value(SchedulingOfThisThread());
+      return 0U;
+    });
+    EXPECT_EQ(CallsOf([&] { worker->StartObjectThread(true, priority); }),
+              (Strings{"pthread_attr_init", "pthread_create", "pthread_detach"}))
+        << priority;
+    EXPECT_EQ(ResultOf(scheduling), SchedulingOfThisThread()) << priority;
+  }
+}
+
 TEST(ThreadedObjectTest, APriorityFrom1To98IsSetUnchangedWithRoundRobin) {
   for (const int priority : {1, 50, 98}) {
     Worker worker;
@@ -449,12 +473,19 @@
     // In this order, the policy and parameters are read, the policy is set to round robin and the
     // bounds are queried; then the priority is set and explicit scheduling is chosen before
     // pthread_create.
+    const Strings calls = CallsOf([&] { worker.StartObjectThread(false, priority); });
     EXPECT_EQ(
-        CallsOf([&] { worker.StartObjectThread(false, priority); }),
+        calls,
         (Strings{"pthread_attr_init", "pthread_attr_getschedpolicy", "pthread_attr_getschedparam",
                  "pthread_attr_setschedpolicy", "sched_get_priority_min", "sched_get_priority_max",
                  "pthread_attr_setschedparam", "pthread_attr_setinheritsched", "pthread_create"}));
     EXPECT_EQ(SchedulingOf(worker.m_attributes),
+              (std::vector<int>{SCHED_RR, priority, PTHREAD_EXPLICIT_SCHED}));
+    // A detached thread gets its priority through the same calls. Its creation fails too, so no
+    // detachment follows and the object may live in this scope.
+    Worker detachedWorker;
+    EXPECT_EQ(CallsOf([&] { detachedWorker.StartObjectThread(true, priority); }), calls);
+    EXPECT_EQ(SchedulingOf(detachedWorker.m_attributes),
               (std::vector<int>{SCHED_RR, priority, PTHREAD_EXPLICIT_SCHED}));
   }
 }
@@ -479,10 +510,7 @@
 TEST(ThreadedObjectTest, ABodyRunsWithThePriorityIfThatIsAllowed) {
   std::promise<std::pair<int, int>> scheduling;
   Worker worker([&](Worker&) {
-    int policy = -1;
-    sched_param parameters{};
-    pthread_getschedparam(pthread_self(), &policy, &parameters);
-    scheduling.set_value({policy, parameters.sched_priority});
+    scheduling.set_value(SchedulingOfThisThread());
     return 0U;
   });
   // Creating a round-robin thread fails with EPERM where real-time scheduling is forbidden, and
@@ -490,6 +518,23 @@
   try {
     worker.StartObjectThread(false, 50);
   } catch (const StdSystemException& exception) {
+    ASSERT_EQ(exception.GetCode(), EPERM);
+    GTEST_SKIP() << "this machine forbids real-time scheduling";
+  }
+  EXPECT_EQ(ResultOf(scheduling), std::make_pair(SCHED_RR, 50));
+}
+
+TEST(ThreadedObjectTest, ADetachedBodyRunsWithThePriorityIfThatIsAllowed) {
+  std::promise<std::pair<int, int>> scheduling;
+  auto* const worker = new Worker([&](Worker&) {
+    scheduling.set_value(SchedulingOfThisThread());
+    return 0U;
+  });
+  try {
+    worker->StartObjectThread(true, 50);
+  } catch (const StdSystemException& exception) {
+    // Without a thread the object cannot delete itself, so that is left to the test.
+    delete worker;
     ASSERT_EQ(exception.GetCode(), EPERM);
     GTEST_SKIP() << "this machine forbids real-time scheduling";
   }
@@ -525,6 +570,19 @@
     ExpectThrown([&] { worker.StartObjectThread(false, 50); }, "pthread_create returned 1", 1);
     EXPECT_EQ(FieldsOf(worker), (Fields{.detached = false, .hasThread = false, .running = true}));
     EXPECT_TRUE(worker.StartObjectThread(false, 99));
+  });
+}
+
+TEST(ThreadedObjectTest, WithoutTheRightADetachedObjectStaysWithItsOwnerUntilItStarts) {
+  WithoutRealTime([] {
+    std::promise<void> end;
+    auto* const worker = new Worker([](Worker&) { return 0U; }, [&](Worker&) { end.set_value(); });
+    // The refused start leaves the object without a thread, so it may still be read and started
+    // again; with 99 it starts and deletes itself.
+    ExpectThrown([&] { worker->StartObjectThread(true, 50); }, "pthread_create returned 1", 1);
+    EXPECT_EQ(FieldsOf(*worker), (Fields{.detached = true, .hasThread = false, .running = true}));
+    EXPECT_TRUE(worker->StartObjectThread(true, 99));
+    ResultOf(end);
   });
 }
 
